Many lists hold their recipients as mailboxes, a display name followed by the address in angle brackets. The delimiter search does not recognise such a field as an address, so the number of fields decides. As a result, a list of plain mailboxes, one per line, comes back as delimited by spaces, which tears the names apart. The search should take a display name and its bracketed address as one field holding an address, ranked below addresses that stand alone. Such addresses should also count when it judges whether most addresses are quoted. Lists without mailboxes must give the same result as today.

The scoring in FitOf knows one kind of address, the one IsBareAddress accepts. By its contract in the header, that is an address with nothing but blanks or quotes around it. A field such as `Sales Team <ADDR>`, where ADDR stands for a valid address, fails that test because blanks and angle brackets are among the characters in kPartsTexts. A line whose only address is written this way reaches the `continue` in the loop, so it adds nothing to `places` or to `fit.quoted`. All it can contribute is its number of fields.

That leaves `equally_many` in charge, and the number of fields is a poor guide here, because display names contain spaces. Take two lines, `Sales Team <ADDR>` and `Help Desk <ADDR>`. Tab, semicolon, comma and colon each leave one field per line, so they score zero everywhere. Space cuts both lines into three fields, which gives `equally_many` 2, and that beats the zero Fit. The result is a space delimiter with `is_needed` true, although the list really has one field per line.

The same thing can beat a delimiter that really is there. With `Sales Team <ADDR>,Berlin,1` and `Help Desk <ADDR>,Paris`, comma gives three fields on one line and two on the other, so its `equally_many` is 1. Space gives three fields on both lines, so its `equally_many` is 2 and it wins. A list with a missing trailing field is ordinary, and it should not be enough to turn a comma file into a space file.

The obvious shortcut is to let IsBareAddress accept a display name, but I leave that function alone. It is public, and the recipient import calls it to tell whether an email value has something else around the address. Widening it would silently change what the import finds. I therefore add a separate predicate, IsNamedAddress, private to this file, and reuse IsBareAddress for the part between the brackets.

The new predicate has to be strict about the name, because every candidate delimiter is tried on the same line. If `Berlin;Sales Team <ADDR>` counted as a named address when the line is split by tab, the whole line would score at place 0 for a delimiter that does not occur in it. An unquoted name is therefore rejected when it holds a tab, colon, comma, semicolon, bracket, quote or pipe, which is what kPartsTexts lists apart from the blank. A quoted name may contain a comma, as in `"Team, Sales" <ADDR>`, provided its only quotes are the two at its ends. That last condition stops `"Berlin";"Sales" <ADDR>` from passing as one name.

Two whitespace details matter. A tab anywhere before the bracket in the trimmed field rejects it, checked before the name is trimmed, because otherwise `Sales`, a tab, a blank and `<ADDR>` would look like a mailbox to the delimiters that do not cut there. A blank directly before the opening bracket is also required. Fields cut at spaces contain no blank, so the space delimiter can never earn a point for a named address. That is right, since cutting at spaces is exactly what separates the name from its address.

In Fit I keep the named tally apart from `addresses` and compare it second, between `addresses` and `equally_many`. Adding both kinds into one number would let mailboxes outvote bare addresses, which are the stronger evidence because both of their edges agree with the delimiter. With separate tallies, a difference in `addresses` still decides first, and a list with no mailbox has `named` 0 for every candidate, so its comparison comes out as it does now. Within a line, a named address is looked for only when no bare one is found, so a line never counts twice.

With the new scoring, the first example gives tab `named` 2 and `equally_many` 0, which beats the zero Fit. Semicolon, comma and colon merely tie with it, and space has `named` 0, so none of them replaces it. The default delimiter stays and `is_needed` is false. In the second example, comma finds the mailbox at place 0 on both lines, so it has `named` 2 against 0 for space. Comma wins with `is_needed` true, and the uneven number of fields no longer matters.

The quote decision has to follow, or it would ignore the addresses that picked the delimiter. For `"Sales Team <ADDR>";"Berlin"` and `"Help Desk <ADDR>";"Paris"`, `fit.quoted` is 0 today, so `is_quoted` comes out false. With named addresses counted, `quoted` is 2 and the test becomes 4 > 2, which is true. The right-hand side is now `addresses + named`, which equals `addresses` when there are no mailboxes. In a mixed list, one quoted bare address beside three unquoted mailboxes now gives 2 > 4, hence false, where today it gives 2 > 1. That fits the header, which describes the flag as most addresses standing in quotes.

There is one deliberate cost. A list that really is space-delimited and ends each line with a name and a bracketed address is now read as one field per line. The two readings are textually identical, and the mailbox is by far the more likely one. Names with doubled quotes inside a quoted field are not recognised, so those lines contribute only their number of fields, as they do now.

Tests should pin down both examples, the quoted semicolon list, and a quoted name with a comma standing alone on each line. I would also cover a tab between name and bracket, where tab must still win, and a mix of bare addresses and mailboxes without any delimiter. The last one matters because the space delimiter finds the bare addresses too, so only `named` keeps it from winning on `equally_many`.

@@ -1,7 +1,7 @@
 /*
  * Scores each candidate delimiter on the first lines of a list: FitOf splits every line with it
- * and tallies where a bare address stands and how many fields lines have, and FindDelimiter keeps
- * the best score, trying candidates in kPreference order.
+ * and tallies where a bare address stands, or else one behind a display name, and how many fields
+ * lines have, and FindDelimiter keeps the best score, trying candidates in kPreference order.
  */
 #include "recipients/import/find_delimiter.h"
 
@@ -23,6 +23,8 @@
 // huge line costs no more than this.
 constexpr std::size_t kLongestLookedAt = std::size_t{16} * 1024;  // bytes of a line
 constexpr std::string_view kPartsTexts = " \t:,;<>\"|";
+// The same but for the blank, which stands in many a display name.
+constexpr std::string_view kPartsNames = "\t:,;<>\"|";
 
 // The order in which they are preferred where several fit as well.
 constexpr std::array<std::size_t, 5> kPreference = {0, 4, 3, 1, 2};
@@ -32,14 +34,34 @@
   return IsQuoted(field) ? platform::Trim(field.substr(1, field.size() - 2)) : field;
 }
 
+// Whether a field is a display name, a blank and a bare address in angle brackets, with nothing but blanks or quotes
+// around them all. What could be a delimiter may stand in the name only where the name has quotes of its own; a tab
+// may not even there.
+bool IsNamedAddress(std::string_view field) {
+  field = Unquoted(field);
+  const std::size_t open = field.rfind('<');
+  if (open == std::string_view::npos || !field.ends_with('>')) return false;
+  if (!IsBareAddress(field.substr(open + 1, field.size() - open - 2))) return false;
+
+  const std::string_view before = field.substr(0, open);
+  // The blank has to be there: fields that were cut at blanks have none, so that Space never scores by a name that it
+  // tore from its address.
+  if (!before.ends_with(' ') || before.find('\t') != std::string_view::npos) return false;
+  const std::string_view name = platform::Trim(before);
+  // Another quote in between means that these are several fields.
+  if (IsQuoted(name)) return name.find('"', 1) == name.size() - 1;
+  return name.find_first_of(kPartsNames) == std::string_view::npos;
+}
+
 struct Fit {
-  std::size_t addresses = 0;     // lines with one in the same place
+  std::size_t addresses = 0;     // lines with a bare one in the same place
+  std::size_t named = 0;         // lines without a bare one, with one behind a name in the same place
   std::size_t equally_many = 0;  // lines with the most usual number of fields, where that is not 1
-  std::size_t quoted = 0;        // of the addresses
+  std::size_t quoted = 0;        // of the addresses, bare or named
 
-  // Addresses count first; equally many fields only break a tie, and quoted plays no part.
+  // Bare addresses count first, then named ones; equally many fields only break a tie, and quoted plays no part.
   bool IsBetterThan(const Fit& other) const {
-    return std::tie(addresses, equally_many) > std::tie(other.addresses, other.equally_many);
+    return std::tie(addresses, named, equally_many) > std::tie(other.addresses, other.named, other.equally_many);
   }
 };
 
@@ -48,24 +70,35 @@
   return std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
+// Tallies the first field of a line that `is_address` accepts; false where there is none.
+bool TallyAddress(const std::vector<std::string_view>& fields, bool (*is_address)(std::string_view),
+                  std::map<std::size_t, std::size_t>& places, std::size_t& quoted) {
+  const auto address = std::find_if(fields.begin(), fields.end(), is_address);
+  if (address == fields.end()) return false;
+  // Only the first one of a line counts, by its field index: addresses at 0, 0 and 2 give places {0:2, 2:1}, of which
+  // the most usual has 2.
+  ++places[static_cast<std::size_t>(address - fields.begin())];
+  // This counts every line with an address, not only those at the most usual place.
+  quoted += static_cast<std::size_t>(IsQuoted(platform::Trim(*address)));
+  return true;
+}
+
 Fit FitOf(char delimiter, std::span<const std::string> lines) {
   Fit fit;
   std::map<std::size_t, std::size_t> places;
+  std::map<std::size_t, std::size_t> named_places;
   std::map<std::size_t, std::size_t> counts;
   std::vector<std::string_view> fields;
   for (const std::string_view line : lines) {
     if (platform::Trim(line).empty()) continue;
     SplitLine(line.substr(0, kLongestLookedAt), delimiter, kFieldsLookedAt, fields);
     if (fields.size() > 1) ++counts[fields.size()];
-    const auto address = std::find_if(fields.begin(), fields.end(), IsBareAddress);
-    if (address == fields.end()) continue;
-    // Only the first bare address of a line counts, by its field index: addresses at 0, 0 and 2
-    // give places {0:2, 2:1}, so addresses is 2.
-    ++places[static_cast<std::size_t>(address - fields.begin())];
-    // This counts every line with an address, not only those at the most usual place.
-    fit.quoted += static_cast<std::size_t>(IsQuoted(platform::Trim(*address)));
+    // A line counts once: a named address is looked for only where there is no bare one.
+    if (TallyAddress(fields, IsBareAddress, places, fit.quoted)) continue;
+    TallyAddress(fields, IsNamedAddress, named_places, fit.quoted);
   }
   if (!places.empty()) fit.addresses = MostUsual(places)->second;
+  if (!named_places.empty()) fit.named = MostUsual(named_places)->second;
   if (!counts.empty()) fit.equally_many = MostUsual(counts)->second;
   return fit;
 }
@@ -92,8 +125,8 @@
     // and the default stands.
     found.delimiter = fit.equally_many > 0 ? delimiter : found.delimiter;
     found.is_needed = fit.equally_many > 0;
-    // More than half: addresses 4 with 3 quoted gives 6 > 4; with 2 quoted, 4 > 4 fails.
-    found.is_quoted = fit.quoted * 2 > fit.addresses;
+    // More than half, bare and named together: 4 of them with 3 quoted gives 6 > 4; with 2 quoted, 4 > 4 fails.
+    found.is_quoted = fit.quoted * 2 > fit.addresses + fit.named;
   }
   return found;
 }
